When `mcp conformance` makes example arguments for a tool, a required property can get a value that its own input schema forbids. A property whose `type` is a list, such as integer or null, always gets the text "test". A number is 1 even when `minimum` or `maximum` excludes 1, and a text is "test" whatever `minLength` and `maxLength` say. A server that checks its arguments may then reject the call, and the run fails through our fault rather than the server's. The made-up values should respect these keywords. Schemas without them should get the same values as today.

The comment above `exampleArguments` promises arguments a tool accepts, but the values it makes up for required properties look at very little of the schema. Once the branch for choices has not applied, the code reads `type` and, arrays and objects aside, assigns a constant: 1 for a number or an integer, true for a boolean, and "test" for whatever is left. Nothing at that point reads a bound or a length, so the promise holds only for schemas that happen to allow those constants.

The first cause is how `type` is read. The present expression accepts it only when it is a string, and otherwise falls back to "string". JSON Schema also allows a list there, which is the usual way to write a nullable property. With `"type": ["integer", "null"]` the fallback applies and the property gets "test", which is neither an integer nor null. I want the first entry of the list that is not "null", because a real value exercises the tool more than null does. With that rule the same property gets 1.

The second cause is the constants themselves. A required integer with `minimum` 10 and `maximum` 100 gets 1 today, which is below the minimum. Under the new rule it gets 10. The rule is to keep 1 when it fits, take the minimum when that is above 1, and otherwise take the maximum when that is below 1. A property with `maximum` 0 therefore gets 0. Returning the bound's own JSON value, rather than a converted double, keeps 10 an integer on the wire.

Texts have the same problem. With `minLength` 8 the present code sends "test", which has four characters; padding it with the letter t gives "testtttt". With `maxLength` 2 the result becomes "te". Lengthening comes first and cutting second, so if a schema contradicts itself the maximum wins, which is as good an answer as any. The length comes from the server's schema, so I limit the padding to 100000 characters. An absurd `minLength` then cannot make the tool build an enormous string, although a minimum above that limit is not met.

One alternative is to leave out a property whose constant does not fit, but these properties are required, so leaving them out would be just as invalid. Another is to validate the arguments against the schema and search for a value that passes. That needs a schema validator and is far more than example values call for. Three small helpers, one each for the type, the number and the text, keep the chain of branches readable and leave the boolean, array and object branches alone.

Some limits remain, and I accept them. `exclusiveMinimum`, `exclusiveMaximum` and `pattern` are still not considered. An integer property with a fractional minimum such as 2.5 would get 2.5, which is not valid, but the 1 it gets today is not valid either. Malformed keywords must do no harm: a bound that is not a number, or a length that is not an integer, is ignored, and so is a negative `maxLength`.

A number, boolean or text property with a plain string `type` and none of these keywords gets what it gets now: 1, true or "test". A missing `type` still means a text, and so does a list holding only "null". One change is visible for a list that was already satisfied: `["number", "string"]` used to get "test" and now gets 1. Both are allowed, and following the order of the list is the simpler rule to explain.

A test should pin down the list with "null" in first and in last place, a minimum above 1, a maximum below 1, and bounds that include 1. For texts it should check a minimum length above four, a maximum length below four, and no length at all. These functions are local to this file, so such a test probably has to run the command against a small server that echoes its arguments. The nested case deserves one check too, because the object branch calls `exampleArguments` again and so follows the same rules.

@@ -33,6 +33,9 @@
 // Progress may stretch a call up to this; the client's own time-outs end it
 // before, so this only guards against a wait that would otherwise be endless.
 constexpr int kCallCapMs = 10 * 60 * 1000 + 10000;
+
+// However long a text a schema asks for, an example gets no longer than this.
+constexpr qint64 kLongestExampleText = 100000;
 
 // The command's failures go to standard error, so that stdout holds only
 // results a script reads line by line.
@@ -320,9 +323,51 @@
     return outcome->result->isError ? kAnswerFailed : kSuccess;
 }
 
+// The type to make a value of: the first one declared that is not "null",
+// a string where there is none.
+std::string exampleType(const nlohmann::json& property)
+{
+    const auto declared = property.find("type");
+    if (declared == property.end())
+        return "string";
+    // A single type is visited like a list of one.
+    for (const auto& type : *declared)
+        if (type.is_string() && type.get<std::string>() != "null")
+            return type.get<std::string>();
+    return "string";
+}
+
+// 1, or the bound nearest to it where the property's bounds leave 1 out.
+nlohmann::json exampleNumber(const nlohmann::json& property)
+{
+    const auto low = property.find("minimum");
+    if (low != property.end() && low->is_number() && low->get<double>() > 1)
+        return *low;
+    const auto high = property.find("maximum");
+    if (high != property.end() && high->is_number() && high->get<double>() < 1)
+        return *high;
+    return 1;
+}
+
+// "test", lengthened or cut to a length the property allows.
+std::string exampleText(const nlohmann::json& property)
+{
+    std::string text = "test";
+    const auto length = [&](const char* keyword) {
+        const auto limit = property.find(keyword);
+        return limit != property.end() && limit->is_number_integer() ? limit->get<qint64>() : qint64(text.size());
+    };
+    if (const qint64 least = std::min(length("minLength"), kLongestExampleText); least > qint64(text.size()))
+        text.resize(std::size_t(least), 't');
+    if (const qint64 most = length("maxLength"); most >= 0 && most < qint64(text.size()))
+        text.resize(std::size_t(most));
+    return text;
+}
+
 // Arguments a tool accepts, made from its input schema: each property's
-// default where it has one, else a plain value of its type (the first of
-// its choices); required properties always, the others only with a default.
+// default where it has one, else a plain value of its type (the first of its
+// choices, or one within its bounds); required properties always, the others
+// only with a default.
 nlohmann::json exampleArguments(const nlohmann::json& schema)
 {
     nlohmann::json arguments = nlohmann::json::object();
@@ -344,11 +389,9 @@
             arguments[name] = choices->front();
             continue;
         }
-        const auto declared = property.find("type");
-        const std::string type =
-            declared != property.end() && declared->is_string() ? declared->get<std::string>() : "string";
+        const std::string type = exampleType(property);
         if (type == "number" || type == "integer")
-            arguments[name] = 1;
+            arguments[name] = exampleNumber(property);
         else if (type == "boolean")
             arguments[name] = true;
         else if (type == "array")
@@ -356,7 +399,7 @@
         else if (type == "object")
             arguments[name] = exampleArguments(property);
         else
-            arguments[name] = "test";
+            arguments[name] = exampleText(property);
     }
     return arguments;
 }
